The crackle in the explosion sound should be dense at the start and thin out as the blast dies, as its comment promises. Today the pops come at a constant, much sparser rate and only get quieter, so the burst lacks crumbling debris.

The comment beside `pop` in `Explode` promises a few hundred pops a second, thinning out, and the code delivers neither. `Noise::Next()` is uniform in [-1, 1), a range of width 2, so `crackle.Next() > 0.997f` is true for about 0.0015 of the frames. At the 22050 Hz sample rate that is roughly 33 pops a second. The threshold is also constant, so the pops are as frequent at the end as at the start, and `Decay(t, 0.25)` only makes them quieter.

Lowering the constant would make the crackle denser but still leave it steady. I prefer to state the rate in pops per second and derive the threshold from it for each frame, because a bare threshold is what let the comment and the sound drift apart. A small `Crackle` helper beside `Tick` can do this and return a `Signal`, which `Explode` mixes in just as it mixes in the `PitchDrop` thump. One fade drives both the rate and the level, so the pops grow rarer and fainter together. The 1500 Hz band-pass, the seed, the 0.25 second decay and the 0.8 gain keep their values.

With 300 pops a second, the threshold at time zero is 1 - 600 / 22050, about 0.973. A draw of 0.98 there makes no pop under the present code and makes one under the new code. After one second the fade is about 0.018 and the threshold about 0.9995, so a draw of 0.998 pops today but no longer does. The rate falls below today's 33 a second after roughly 0.55 seconds, and the whole sound holds about 75 pops on average instead of about 43.

The crackle has the same `kSeconds` length as the rest, so `MixInto` has no reason to lengthen the result. The fixed seed keeps the output reproducible. A test should pin down that length and that two calls give identical frames. Any stored reference rendering of the explosion would need regenerating, which still has to be checked. The other thing to confirm by ear is the balance, since the denser opening adds some energy before levelling.

@@ -4,6 +4,21 @@
 
 namespace sound {
 namespace {
+
+// Single-frame pops through a filter: popsPerSecond at first, growing rarer and fainter together.
+Signal Crackle(Biquad tone, double popsPerSecond, double fadeSeconds, double seconds,
+               std::uint32_t seed) {
+    Noise noise(seed);
+    Signal out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double fade = Decay(Seconds(static_cast<int>(i)), fadeSeconds);
+        // The noise spans a width of 2, hence twice the chance of a pop in this frame.
+        const double threshold = 1.0 - 2.0 * popsPerSecond * fade / kSampleRate;
+        const bool pop = noise.Next() > threshold;
+        out[i] = tone.Process(pop ? 1.0f : 0.0f) * static_cast<float>(fade);
+    }
+    return out;
+}
 
 // A tiny tuned knock: a short-lived partial or two over a burst of filtered noise.
 Signal Tick(double hz, double ringSeconds, Biquad noiseFilter, double noiseSeconds,
@@ -60,13 +75,8 @@
         out[i] = body.Process(noise.Next()) * static_cast<float>(Rise(t, 0.003) * Decay(t, 0.3));
     }
     MixInto(out, PitchDrop(90.0, 38.0, 0.08, 0.3, kSeconds), 0, 0.7f);
-    Noise crackle(0x5EED0406);
-    Biquad crackleTone = Biquad::BandPass(1500.0, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(static_cast<int>(i));
-        const bool pop = crackle.Next() > 0.997f;  // a few hundred pops a second, thinning out
-        out[i] += crackleTone.Process(pop ? 1.0f : 0.0f) * static_cast<float>(0.8 * Decay(t, 0.25));
-    }
+    MixInto(out, Crackle(Biquad::BandPass(1500.0, 1.5), 300.0, 0.25, kSeconds, 0x5EED0406), 0,
+            0.8f);
     return out;
 }
 
